When the connection to the simulator breaks, or the simulator answers with an error, SimClient can hand tests something that looks like real data. Get returns the tail of the error text as if it were a value, and Transcript fills up with one error line for each line it did not receive. Cmd also does not notice when its command was not sent completely. Get should return an empty string for an error answer, Transcript should end with a single "ERR closed" line at the break, and Cmd should answer "ERR closed" when sending fails. Successful exchanges must give the same results as today.

The client works in strict turns: it sends a command, then reads the answer line. That works while the connection is healthy, but the failure paths disagree with each other. ReadLine turns a failed recv into the text "ERR closed", and from then on this text is treated like any other line. Each function above it must recognise the failure for itself, and Get and Transcript do not. The root cause is that inside the class a lost connection and a received line have the same type and no separate signal.

Get shows the problem most plainly. It checks only that the answer is longer than three characters and then drops the first three. For "OK 1" this gives "1", which is right. For "ERR closed" it gives " closed", and for "ERR not connected" it gives " not connected". A test that compares the value with "115200" still fails, but with a puzzling actual value. A test that only checks for a non-empty value would pass although there is no value at all.

Get therefore has to look at the prefix and not at the length. With a comparison against "OK ", the answer "OK 1" still gives "1", and "OK 115200" still gives "115200". A bare "OK" or "OK " gives an empty string, exactly as the length check does now. Both error answers above become empty. One existing test expects an empty name from Get, and that expectation holds whether the simulator sends an empty value or an error.

Transcript has a different fault. It takes the announced count and pushes the result of ReadLine that many times, whatever ReadLine returns. Suppose the head announces 5 lines and the connection closes after two of them. Today the result has five elements: the two real lines and then "ERR closed" three times. Its size equals the announced count, so a caller that looks only at the size sees nothing unusual, and printing the transcript buries the useful lines under repeats.

I considered returning just the lines that arrived. That would be tidy, but a cut transcript would then look like a short complete one. This matters because some tests assert that a certain command does not occur in the transcript, and a silently shortened list gives no hint of why it is short. So I keep one "ERR closed" element at the point of the break. In the example the result becomes three elements: the two real lines and the marker. The marker cannot make a count check fail by itself, but it does appear wherever the lines are printed.

The loop in Transcript could stop by comparing each line with "ERR closed". I do not want that, because the text would then serve both as data and as a signal. A recorded line that happened to equal it would end the loop early and leave the remaining lines in m_buf, where the next command would take one for its answer. The existing comment above the loop warns about exactly this. A separate success flag avoids the ambiguity, so reading a line needs a form that returns bool and delivers the text through a parameter.

The header declares ReadLine as returning a string, and it should not have to change for this. I therefore put the reading loop into a file-local function that takes the socket and the buffer by reference. ReadLine becomes a thin wrapper that translates failure into "ERR closed", which is what Cmd and Image need. Transcript calls the local function directly with m_buf. The buffering rule stays the same: bytes after the first newline remain in the buffer for the next read, and one recv may still bring several lines or only part of one.

On the sending side, Cmd ignores the result of send. On a blocking socket a short command is normally accepted whole, so this rarely matters, but the code does not express that assumption. If send fails, the call still goes on to ReadLine. That usually ends in "ERR closed" through a failing recv, but if a complete line were already waiting in m_buf, it would be returned as the answer to a command that never went out. Checking the send closes that path and returns the error at once.

Image already loops over partial sends for its bytes, but its header line goes out through a single unchecked send. If only part of that header were accepted, the image bytes would follow directly and the simulator would read them as the rest of the header. One local function that sends a whole block can serve the command in Cmd, the header in Image and the image bytes. I prefer this to copying the loop, since both functions have the same need and the same failure condition, n <= 0.

Some edges need care. An empty image sends no bytes after its header, because the loop condition is false from the start, and the answer is still read as before. The checks for a missing connection in Cmd and Image stay first, so "ERR not connected" remains distinct from "ERR closed". Abort is used by the clock code while a QUIET command may be waiting. A command that wakes from recv, or that finds the socket already shut down when it sends, gets "ERR closed" either way.

I leave m_sock alone when a break is found. Closing it inside a command would look natural, but Abort can run on another thread and uses the same handle, so the handle must stay valid until the destructor. As a result Connected keeps returning true after a break, and later commands simply fail with "ERR closed". The opening comment should describe what each function gives after a break, because the results now differ by design and a test author needs to know them.

A test can pin this down with a small local listener that plays the simulator. It should answer GET with "OK 1" and with "ERR unknown", expecting "1" and an empty string. It should announce 5 transcript lines, send two and close, expecting exactly three elements with "ERR closed" last. It should also send a complete transcript in one block together with its head, to confirm that buffered lines are delivered in order and that the next command gets its own answer. A partial send is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,50 @@
  * Exchanges text lines with the simulator over a loopback TCP connection. Each command is sent and
  * its answer line read before the call returns; bytes received beyond that line wait in m_buf for
  * the next read. Without a connection m_sock keeps its all-ones value, and Cmd and Image fail
- * without sending.
+ * without sending. When the connection breaks during an exchange, Cmd answers "ERR closed", Image
+ * fails, Get gives an empty string, and Transcript ends with one "ERR closed" line.
  */
 #include "SimClient.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+namespace
+{
+// Sends all the bytes; false when the connection breaks first.
+bool SendAll(SOCKET s, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        // send may accept only part of the bytes.
+        int n = send(s, data + sent, int(size - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Moves the next line from buf to line, without its newline, and receives more bytes as needed;
+// false when the connection breaks before the line is complete.
+bool TakeLine(SOCKET s, std::string& buf, std::string& line)
+{
+    size_t nl;
+    while ((nl = buf.find('\n')) == std::string::npos)
+    {
+        char tmp[4096];
+        // One recv may bring part of a line or several lines, hence the loop and the buffer.
+        int n = recv(s, tmp, sizeof(tmp), 0);
+        if (n <= 0)
+            return false;
+        buf.append(tmp, size_t(n));
+    }
+    line = buf.substr(0, nl);
+    buf.erase(0, nl + 1);
+    return true;
+}
+}
 
 SimClient::SimClient(int port) : m_sock(~uintptr_t(0))
 {
@@ -41,22 +79,8 @@
 
 std::string SimClient::ReadLine()
 {
-    for (;;)
-    {
-        size_t nl = m_buf.find('\n');
-        if (nl != std::string::npos)
-        {
-            std::string line = m_buf.substr(0, nl);
-            m_buf.erase(0, nl + 1);
-            return line;
-        }
-        char tmp[4096];
-        // One recv may bring part of a line or several lines, hence the loop and the buffer.
-        int n = recv(SOCKET(m_sock), tmp, sizeof(tmp), 0);
-        if (n <= 0)
-            return "ERR closed";
-        m_buf.append(tmp, size_t(n));
-    }
+    std::string line;
+    return TakeLine(SOCKET(m_sock), m_buf, line) ? line : "ERR closed";
 }
 
 std::string SimClient::Cmd(const std::string& line)
@@ -64,15 +88,16 @@
     if (!Connected())
         return "ERR not connected";
     std::string l = line + "\n";
-    send(SOCKET(m_sock), l.data(), int(l.size()), 0);
+    if (!SendAll(SOCKET(m_sock), l.data(), l.size()))
+        return "ERR closed";
     return ReadLine();
 }
 
 std::string SimClient::Get(const std::string& key)
 {
     std::string r = Cmd("GET " + key);
-    // Drops the leading "OK ", so "OK 1" gives "1".
-    return r.size() > 3 ? r.substr(3) : "";
+    // Drops the leading "OK ", so "OK 1" gives "1"; an error answer carries no value.
+    return r.compare(0, 3, "OK ") == 0 ? r.substr(3) : "";
 }
 
 std::vector<std::string> SimClient::Transcript()
@@ -84,7 +109,16 @@
     int n = atoi(head.c_str() + 3);
     // All announced lines must be read, or the next command would take one for its answer.
     for (int i = 0; i < n; ++i)
-        out.push_back(ReadLine());
+    {
+        std::string line;
+        if (!TakeLine(SOCKET(m_sock), m_buf, line))
+        {
+            // A single error line shows that the rest is missing.
+            out.push_back("ERR closed");
+            break;
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -93,16 +127,10 @@
     if (!Connected())
         return false;
     std::string head = "IMAGE " + std::to_string(addr) + " " + std::to_string(bytes.size()) + "\n";
-    send(SOCKET(m_sock), head.data(), int(head.size()), 0);
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        // send may accept only part of the bytes.
-        int n = send(SOCKET(m_sock), (const char*)bytes.data() + sent, int(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
+    SOCKET s = SOCKET(m_sock);
+    if (!SendAll(s, head.data(), head.size()) ||
+        !SendAll(s, (const char*)bytes.data(), bytes.size()))
+        return false;
     return ReadLine() == "OK";
 }
 
